The browser page is barely tested by way of its own buttons. Going forward and back over a folder's pages, walking down and up again, opening the second root, retrying a refused step, clicking while a request runs and closing the page in the middle of one all need cases that work through the page. The stand-in device is also too lenient: it answers an unknown action or a stale cursor with an ordinary page, so a wrong request can pass unnoticed. It should refuse those. The test for a view that was left should also confirm that the late answer was really given.

The slot list has two tests that are built on the real page, `pageDrawsTheModel` and `aRereadKeepsTheChosenEntryAndTheScroll`. By their names, one is about drawing and the other about a reread. The rest probably drive the model directly. That leaves a gap in the middle: the model can page correctly while a button is wired to the wrong call or keeps the wrong enabled state, and no slot is devoted to a full trip over the pages made with the buttons.

The fake device has a weakness of its own. In `pageOf` the final `else` takes every cursor that the earlier branches did not match and answers with `last.txt`. The comment there admits it: a wrong cursor shows up as that page. `BrowserRig` does the same with actions, since anything other than `file.resources` is answered as a folder page. A wrong request therefore looks like a success unless a test happens to compare the right field.

Take the path "b" with the cursor "n1", which is what a model would send if it carried the cursor of the root's top into a subfolder. The prefix is "b:", so "n1" is neither empty nor "b:n1". Today the request falls into the `else` and returns one entry, `last.txt`, with a null `next`. With the strict version it is not "b:n2" either, so the device throws a `FormatError` and the step ends as a refusal. The legitimate third-page request, "n2" with an empty path, still gets `last.txt`.

For actions I want the same rule in one shared function, `answerAsked`. It gives the roots for `file.resources`, a page for `file.list`, and refuses everything else. A misspelled action such as "file.lst" gets a folder page today and will get a refusal. `BrowserRig` can use this function directly, and so can the page tests, which removes the second copy of the same lambda in `pageDrawsTheModel`.

I considered checking the cursor in each test instead of in the fake. That only helps where somebody remembers to do it, whereas a strict fake covers any test that uses the standard answers. I still compare the full sequence of cursors in the paging test, because a valid but unexpected cursor, for example a repeated "n1", would not be refused.

The page tests need a rig. Both existing ones put together a device, a model and a page by hand, and they keep a raw pointer to the model before moving it away. `ResourceBrowser` has a public `model()` accessor, so that pointer can come from the page itself. `PageRig` therefore holds the device first and the page in a `unique_ptr` after it. The order matters because the device must outlive the page. The pointer matters because the page asks for the roots as soon as it is built, so the answer function has to be set before that, which a plain member would make awkward.

Waiting is the delicate part of a click-driven test. `loading()` is false before a click has taken effect, so waiting only for it to become false could succeed too early. `step()` records the number of requests, performs the action, and waits until there are more requests and loading has ended. The new tests use it wherever a click is meant to produce an answer.

In the paging test, the first page has three rows, the second has "b\nПапка" and the third has "last.txt\n1 байт". On the second page both buttons must be enabled, on the third only Back, and on the first again only Next. The cursors asked over the whole trip must be "", "n1", "n2", "n1" and "". That list catches a Back button that returns to the start instead of going one page back.

The walk goes from the top of "Документы" into "a", on to its second page, and into "b" there, so the heading must read "Документы/a/b". One step up has to land on the first page of "a" with Back disabled, although the walk went down from the second page. Two more steps reach the roots. From there I open the second row and require the resource "r2" in the request, because a page that always opened the first root would otherwise go unnoticed. A click on `notes.txt` along the way must send nothing.

For overlapping clicks I hold the answer to a Next click and then press all four buttons. The model promises one request at a time and ignores a load while one runs, so the request count must rise by exactly one. Once released, the page must show the second page under the same heading. I do not assert that the buttons are greyed out during the hold. The behaviour that matters is that nothing more is asked, and the exact appearance during loading is better left to the page.

The retry case refuses a Next click, checks that the message is visible above the unchanged rows, restores the normal answers and clicks Next again. The cursors must then be "", "n1", "n1", and the message must be gone. Going Back afterwards must show the first page. I leave out any check of whether Back is enabled after that, since how the stack is kept across a refusal is a detail I would still have to check.

The last case destroys the page while its request is held. The model's running load keeps only a `QPointer` to the model, so a late answer should find nothing and end quietly. To be sure that the answer really went out, the device needs to count its answers. `answered` goes up just before the answer function is called, so a refusal counts too. Without that count the test could finish before the late reply and prove nothing.

The same counter closes a hole in `resultForALeftViewIsDropped`. After releasing the hold, the test waits one pass of the event loop and then compares `asked.size()` with 1. That was already true before the release, so it says nothing about the answer having arrived. Waiting for `answered` to reach 1 makes the empty list below it meaningful, and the existing comparison stays as it is.

The existing page tests keep their assertions. Their set-up moves to `PageRig`, with local references named `device` and `page` and a local pointer `m`, so the code that follows does not change. The reread test passes its own answer function and a height of 360, because it uses a lower window than the default of 460. Its `changedSize` stays declared before the rig, so the reference captured by the answer function remains valid for as long as the page can ask.

@@ -3,8 +3,8 @@
  * overlapping requests, and then how ResourceBrowser draws that model. FakeDevice stands in for
  * the remote side: it records what is asked and replies through a function that a test can replace
  * midway. The model tests start a request, wait in settle() until loading ends, and then compare
- * both the last request and the model's state. The page tests go through clicks and widgets, and
- * keep a plain pointer to the model because the page takes ownership of it.
+ * both the last request and the model's state. The page tests go through clicks and widgets;
+ * PageRig builds the page, which owns its model, and waits for the requests its clicks lead to.
  */
 #include "../network/link_rig.h"
 #include "item_views.h"
@@ -44,6 +44,8 @@
     // function that throws plays a refusal by the device.
     std::function<Json(const QString &, const Json &)> answer;
     bool holding = false;
+    // How many requests have got their answer or refusal; a held one is not counted yet.
+    std::size_t answered = 0;
 
     ResourceBrowserModel::Request request()
     {
@@ -78,6 +80,8 @@
         }
         // The answer function is looked up after the wait, so replacing it during a hold changes
         // the reply. An exception from it passes through the task to whoever awaits it.
+        // The count goes up before the call, so that a refusal is counted as well.
+        ++self->answered;
         co_return self->answer(action, value);
     }
 };
@@ -113,10 +117,11 @@
     } else if (after == prefix + "n1") {
         entries.push_back(Json::parse(R"({"name": "b", "directory": true})"));
         next = prefix + "n2";
+    } else if (after == prefix + "n2") {
+        entries.push_back(Json::parse(R"({"name": "last.txt", "directory": false, "size": 1})"));
     } else {
-        // Reached by any cursor other than the empty one and the folder's own n1, so a wrong
-        // cursor shows up as this page with last.txt.
-        entries.push_back(Json::parse(R"({"name": "last.txt", "directory": false, "size": 1})"));
+        // No page of this folder gave such a cursor, so the request itself is wrong.
+        throw quillon::FormatError(QStringLiteral("unexpected_cursor"));
     }
     Json result = Json::object();
     result["entries"] = entries;
@@ -125,20 +130,29 @@
     return result;
 }
 
+// What the first page of any folder in pageOf() looks like in the list.
+QStringList firstPageRows()
+{
+    return {QStringLiteral("a\nПапка"), QStringLiteral("notes.txt\n12 байт"), QStringLiteral("без размера.bin\n0 байт")};
+}
+
+// The usual answers of the device. It knows the two browsing actions and refuses any other.
+Json answerAsked(const QString &action, const Json &value)
+{
+    if (action == QLatin1String("file.resources"))
+        return roots();
+    if (action == QLatin1String("file.list"))
+        return pageOf(value);
+    throw quillon::FormatError(QStringLiteral("unexpected_action"));
+}
+
 // The device stands above the model because the model is built from its request function;
 // destruction in reverse order lets the device outlive the model.
 struct BrowserRig {
     FakeDevice device;
     ResourceBrowserModel model{device.request()};
 
-    BrowserRig()
-    {
-        device.answer = [](const QString &action, const Json &value) {
-            // An action other than "file.resources" is answered as a folder page, so the tests
-            // check the action's name separately.
-            return action == QLatin1String("file.resources") ? roots() : pageOf(value);
-        };
-    }
+    BrowserRig() { device.answer = answerAsked; }
     void settle() { QTRY_VERIFY(!model.loading()); }
     // Leaves the model at the top of r1 on its first page, with an empty cursor, three entries and
     // two requests recorded. It relies on the root list having arrived before items()[0] is read.
@@ -148,6 +162,74 @@
         settle();
         model.open(model.items()[0]);
         settle();
+    }
+};
+
+// The page over the fake device, with the widgets the tests press and read. The page has to own
+// its model, so BrowserRig, which holds one by value, does not serve here. The device stands first
+// and outlives the page.
+struct PageRig {
+    FakeDevice device;
+    std::unique_ptr<quillon::ResourceBrowser> page;
+    QAbstractItemView *list;
+    QLabel *heading;
+    QLabel *error;
+    QToolButton *up;
+    QToolButton *refresh;
+    QPushButton *back;
+    QPushButton *next;
+
+    explicit PageRig(decltype(FakeDevice::answer) answer = answerAsked, int height = 460)
+    {
+        // The page asks for the roots as soon as it is built, so the answer has to be there first.
+        device.answer = std::move(answer);
+        page = std::make_unique<quillon::ResourceBrowser>(std::make_unique<ResourceBrowserModel>(device.request()),
+                                                          QStringLiteral("Рабочий ПК"));
+        page->resize(520, height);
+        page->show();
+        list = page->findChild<QAbstractItemView *>(QStringLiteral("resourceBrowserList"));
+        heading = page->findChild<QLabel *>(QStringLiteral("resourceBrowserHeading"));
+        error = page->findChild<QLabel *>(QStringLiteral("resourceBrowserError"));
+        up = page->findChild<QToolButton *>(QStringLiteral("resourceBrowserUp"));
+        refresh = page->findChild<QToolButton *>(QStringLiteral("resourceBrowserRefresh"));
+        back = page->findChild<QPushButton *>(QStringLiteral("resourceBrowserBack"));
+        next = page->findChild<QPushButton *>(QStringLiteral("resourceBrowserNext"));
+    }
+    ResourceBrowserModel &model() const { return page->model(); }
+    QStringList rows() const
+    {
+        QStringList texts;
+        for (int row = 0; row < list->model()->rowCount(); ++row)
+            texts << list->model()->index(row, 0).data().toString();
+        return texts;
+    }
+    // The cursors of all folder pages asked for so far, in order.
+    QStringList askedCursors() const
+    {
+        QStringList cursors;
+        for (const auto &[action, value] : device.asked) {
+            if (action == QLatin1String("file.list"))
+                cursors << QString::fromStdString(value.value("after", std::string()));
+        }
+        return cursors;
+    }
+    // Does something that must lead to a request and waits until that one is over. Loading is also
+    // false before the request goes out, so its end alone would not do.
+    void step(const std::function<void()> &act)
+    {
+        const std::size_t before = device.asked.size();
+        act();
+        QTRY_VERIFY(device.asked.size() > before && !model().loading());
+    }
+    void openRow(int row)
+    {
+        step([&] { clickRow(list, list->model()->index(row, 0)); });
+    }
+    // Leaves the page at the top of r1 on its first page.
+    void openRoot()
+    {
+        QTRY_VERIFY(!model().loading() && !model().items().empty());
+        openRow(0);
     }
 };
 
@@ -168,6 +250,11 @@
     void resultForALeftViewIsDropped();
     void pageDrawsTheModel();
     void aRereadKeepsTheChosenEntryAndTheScroll();
+    void pageStepsForwardAndBack();
+    void pageWalksDownAndUp();
+    void clicksDuringARequestAskNothing();
+    void aRefusedStepCanBeTakenAgain();
+    void pageMayGoDuringARequest();
 };
 
 void ResourceBrowserTest::listsRootsThenTheFirstPage()
@@ -373,6 +460,7 @@
     // Gives the released request a pass of the event loop to finish. Without it the empty list
     // below could simply mean that the answer had not arrived.
     QTest::qWait(0);
+    QTRY_COMPARE(r.device.answered, std::size_t(1));
     QTRY_COMPARE(r.device.asked.size(), std::size_t(1));
     // The page has gone: nothing is put into it any more.
     QVERIFY(r.model.items().empty());
@@ -380,18 +468,10 @@
 
 void ResourceBrowserTest::pageDrawsTheModel()
 {
-    // BrowserRig holds its model by value, but the page has to own one, so the parts are put
-    // together here. The device is declared first and outlives the page.
-    FakeDevice device;
-    device.answer = [](const QString &action, const Json &value) {
-        return action == QLatin1String("file.resources") ? roots() : pageOf(value);
-    };
-    auto model = std::make_unique<ResourceBrowserModel>(device.request());
-    // Taken before the move leaves model empty; valid for as long as the page exists.
-    ResourceBrowserModel *m = model.get();
-    quillon::ResourceBrowser page(std::move(model), QStringLiteral("Рабочий ПК"));
-    page.resize(520, 460);
-    page.show();
+    PageRig r;
+    FakeDevice &device = r.device;
+    quillon::ResourceBrowser &page = *r.page;
+    ResourceBrowserModel *m = &r.model();
     // The test never calls load(); the page asks for the roots by itself.
     QTRY_VERIFY(!m->loading() && !m->items().empty());
     auto *list = page.findChild<QAbstractItemView *>(QStringLiteral("resourceBrowserList"));
@@ -444,10 +524,9 @@
 // list stay; an entry whose size changed is the one row that says so.
 void ResourceBrowserTest::aRereadKeepsTheChosenEntryAndTheScroll()
 {
-    FakeDevice device;
     int changedSize = 17;
     // Captures changedSize by reference, so assigning to it later changes the next answer.
-    device.answer = [&changedSize](const QString &action, const Json &) {
+    const auto answer = [&changedSize](const QString &action, const Json &) {
         if (action == QLatin1String("file.resources"))
             return roots();
         Json entries = Json::array();
@@ -461,11 +540,10 @@
         }
         return Json{{"entries", entries}, {"next", nullptr}, {"read_only", true}};
     };
-    auto model = std::make_unique<ResourceBrowserModel>(device.request());
-    ResourceBrowserModel *m = model.get();
-    quillon::ResourceBrowser page(std::move(model), QStringLiteral("Рабочий ПК"));
-    page.resize(520, 360);
-    page.show();
+    PageRig r(answer, 360);
+    FakeDevice &device = r.device;
+    quillon::ResourceBrowser &page = *r.page;
+    ResourceBrowserModel *m = &r.model();
     QTRY_VERIFY(!m->loading() && !m->items().empty());
     auto *list = page.findChild<QAbstractItemView *>(QStringLiteral("resourceBrowserList"));
     clickRow(list, list->model()->index(0, 0));
@@ -523,5 +601,126 @@
     page.grab().save(QDir::tempPath() + QStringLiteral("/zelvora_resource_browser_reread.png"));
 }
 
+void ResourceBrowserTest::pageStepsForwardAndBack()
+{
+    PageRig r;
+    r.openRoot();
+    QTRY_COMPARE(r.rows(), firstPageRows());
+    r.step([&] { r.next->click(); });
+    QTRY_COMPARE(r.rows(), QStringList{QStringLiteral("b\nПапка")});
+    QVERIFY(r.next->isEnabled() && r.back->isEnabled());
+    r.step([&] { r.next->click(); });
+    QTRY_COMPARE(r.rows(), QStringList{QStringLiteral("last.txt\n1 байт")});
+    // The last page gives no cursor to go on with.
+    QVERIFY(!r.next->isEnabled() && r.back->isEnabled());
+    r.step([&] { r.back->click(); });
+    QTRY_COMPARE(r.rows(), QStringList{QStringLiteral("b\nПапка")});
+    r.step([&] { r.back->click(); });
+    QTRY_COMPARE(r.rows(), firstPageRows());
+    QVERIFY(r.next->isEnabled() && !r.back->isEnabled());
+    // One request per click, and each way back goes a single page.
+    const QStringList cursors{QString(), QStringLiteral("n1"), QStringLiteral("n2"), QStringLiteral("n1"), QString()};
+    QCOMPARE(r.askedCursors(), cursors);
+}
+
+void ResourceBrowserTest::pageWalksDownAndUp()
+{
+    PageRig r;
+    r.openRoot();
+    QCOMPARE(r.heading->text(), QStringLiteral("Документы/"));
+    QVERIFY(r.up->isEnabled());
+    // Row 1 is notes.txt, and a click on a file asks for nothing.
+    const std::size_t asked = r.device.asked.size();
+    clickRow(r.list, r.list->model()->index(1, 0));
+    QTest::qWait(0);
+    QCOMPARE(r.device.asked.size(), asked);
+
+    r.openRow(0); // a
+    QCOMPARE(r.heading->text(), QStringLiteral("Документы/a"));
+    r.step([&] { r.next->click(); });
+    JSON_COMPARE(r.device.lastValue()["after"], Json("a:n1"));
+    r.openRow(0); // "b" on page two of "a"
+    QCOMPARE(r.heading->text(), QStringLiteral("Документы/a/b"));
+
+    // The way down left "a" on its second page; the way up shows the first one.
+    r.step([&] { r.up->click(); });
+    QCOMPARE(r.heading->text(), QStringLiteral("Документы/a"));
+    QTRY_COMPARE(r.rows(), firstPageRows());
+    QVERIFY(!r.back->isEnabled());
+    r.step([&] { r.up->click(); });
+    QCOMPARE(r.heading->text(), QStringLiteral("Документы/"));
+    r.step([&] { r.up->click(); });
+    QCOMPARE(r.heading->text(), QStringLiteral("Разрешённые папки"));
+    QTRY_COMPARE(r.list->model()->rowCount(), 2);
+    QVERIFY(!r.up->isEnabled());
+
+    // The other root opens under its own id and name.
+    r.openRow(1);
+    JSON_COMPARE(r.device.lastValue(), Json::parse(R"({"resource": "r2", "path": "", "limit": 20, "after": ""})"));
+    QCOMPARE(r.heading->text(), QStringLiteral("Фото/"));
+}
+
+void ResourceBrowserTest::clicksDuringARequestAskNothing()
+{
+    PageRig r;
+    r.openRoot();
+    const std::size_t asked = r.device.asked.size();
+    r.device.holding = true;
+    r.next->click();
+    QTRY_COMPARE(r.device.asked.size(), asked + 1);
+    QVERIFY(r.model().loading());
+    // The page shown before stays until the answer is there.
+    QCOMPARE(r.rows(), firstPageRows());
+    r.next->click();
+    r.back->click();
+    r.up->click();
+    r.refresh->click();
+    QTest::qWait(0);
+    r.device.letGo();
+    QTRY_VERIFY(!r.model().loading());
+    // Only the first click counted, and its page is the one that came.
+    QCOMPARE(r.device.asked.size(), asked + 1);
+    QTRY_COMPARE(r.rows(), QStringList{QStringLiteral("b\nПапка")});
+    QCOMPARE(r.heading->text(), QStringLiteral("Документы/"));
+}
+
+void ResourceBrowserTest::aRefusedStepCanBeTakenAgain()
+{
+    PageRig r;
+    r.openRoot();
+    r.device.answer = [](const QString &, const Json &) -> Json {
+        throw quillon::ResourceActionFailure(QStringLiteral("Устройство отказало: local_root_not_granted"), false);
+    };
+    r.step([&] { r.next->click(); });
+    QVERIFY(r.error->isVisible());
+    QCOMPARE(r.rows(), firstPageRows());
+    r.device.answer = answerAsked;
+    r.step([&] { r.next->click(); });
+    QVERIFY(!r.error->isVisible());
+    QTRY_COMPARE(r.rows(), QStringList{QStringLiteral("b\nПапка")});
+    // The second try asked for the page that was refused, not for the one after it.
+    const QStringList cursors{QString(), QStringLiteral("n1"), QStringLiteral("n1")};
+    QCOMPARE(r.askedCursors(), cursors);
+    r.step([&] { r.back->click(); });
+    QTRY_COMPARE(r.rows(), firstPageRows());
+}
+
+void ResourceBrowserTest::pageMayGoDuringARequest()
+{
+    PageRig r;
+    r.openRoot();
+    const std::size_t asked = r.device.asked.size();
+    r.device.holding = true;
+    r.next->click();
+    QTRY_COMPARE(r.device.asked.size(), asked + 1);
+    QCOMPARE(r.device.answered, asked);
+    // The model goes with the page, so the answer comes to a load whose model is no more. The
+    // count shows that it did come; getting past it without a crash is the point.
+    r.page.reset();
+    r.device.letGo();
+    QTRY_COMPARE(r.device.answered, asked + 1);
+    QCOMPARE(r.device.asked.size(), asked + 1);
+}
+
 ZELVORA_TEST(ResourceBrowserTest)
 #include "resource_browser_test.moc"
